The right-click menu in the main window never dims an entry. While an automatic-margins or OCR run works on the open picture, the menu bar already disables the commands that open, close or replace a picture, but a right click still offers "Close Image" as if it could be chosen. Please have the right-click menu's "Open Image File...", "Close Image" and "Preferences" entries appear enabled or dimmed by the same conditions as their menu bar counterparts, judged when the menu opens. The captions, their order and what each one does should stay as they are, and so should the menu bar.

The window has two routes to the same commands, and they disagree about when a command is available. The menu bar gets its state from `Event_EnableMenuItems`, which works out `idle`, `ready` and `noRun` and applies a `When` rule to each item. The right-click menu is built in `contextMenuEvent`, which calls `menu.addAction(caption)` for each caption that is not a separator and never sets an enabled state. Every entry therefore looks available whenever the menu appears.

The disagreement matters during a margins or OCR run. The comment beside `noRun` says that such a run works on the picture without making the window busy, and that commands which close or replace the picture wait for it. `isWorking` can thus be false while `runIsAlive()` is true. In that state the right-click menu still opens, because it is suppressed only when the caption list is empty, and it offers "Close Image" although the menu bar has that command disabled. The command probably refuses by itself further down, since the picture code also consults `runIsAlive`, but an entry that can only refuse should look unavailable beforehand.

The simplest idea would be a test of `runIsAlive()` inside `contextMenuEvent`. It would work today, but it would be a second statement of conditions that the `When` rules already express. I prefer to make the evaluation of a rule usable from both places. The enum and its tables already live at file scope, so only the evaluation is tied to the member function.

Another option is to run `Event_EnableMenuItems` on a right click and copy the enabled state from the menu bar items. That changes the menu bar as a side effect of opening an unrelated menu, and it makes the right-click menu depend on `menuItem` finding each name. Reading the rules directly has neither drawback.

So I turn the evaluation into a file-local function, `enablingRule`, which takes the window and returns a lambda from a `When` to a bool. It needs no new member declaration, because the window state it reads is public. The flags are computed once per call and captured by value, so one pass over a table sees a consistent `idle`, `ready` and `noRun`, as the loop does now. The window is captured by reference for `guides`, which is safe because both callers use the lambda only inside their own body. Capturing `undo` by value copies the shared pointer, which also keeps the manager alive for that short time.

`Event_EnableMenuItems` then becomes a loop that sets each item it finds to `allowed(when)`. A name that `menuItem` does not find is still skipped. The Undo title after the loop also reads `undo`, so the function needs its own reference to `GlobalModule::gUndoMgr`. The comment about the null pointer has to be split accordingly, because the undo rule and the title no longer sit in one function.

For the right-click menu I add a small table, `kContextual`, that pairs a caption with a rule. "Open Image File..." gets `idleNoRun`, "Close Image" gets `readyNoRun` and "Preferences" gets `idle`. "About Glyphscout" has no entry and stays enabled, since it touches neither the picture nor a run. The cost is that these rules repeat the ones in `kEnabling`. For three captions I accept that, and the comment on the table says which items they follow.

Take a window with a picture open, `isWorking` false and a margins run alive. Under the present lines, "Close Image" is added as an ordinary action and can be chosen. Under the new lines `idle` and `ready` are true and `noRun` is false, so `readyNoRun` gives false and the entry is dimmed, while "Preferences" stays enabled. With the same picture and no run, `noRun` is true and "Close Image" is enabled as before.

The state is read once, just before the entries are added. If a run ends while the menu is open, "Close Image" stays dimmed until the next right click, which is harmless. `QMenu::exec` does not return a disabled action, so choosing a dimmed entry runs nothing, and the existing null check already covers that. The caption list is left alone, so code that compares it sees the same strings in the same order. `Event_ContextualMenuAction` also still accepts each caption when it is called directly, because the dimming belongs to the displayed menu only.

A test should pin both sides. The existing checks on menu bar items after `Event_EnableMenuItems` should hold unchanged, including the Undo title with and without an available undo. For the right-click menu, a test can deliver a context menu event, inspect the popup's actions from a timer and close it: once with a picture and no run, where "Close Image" must be enabled, and once with a run alive, where it must be disabled and "Preferences" must not be.

@@ -4,7 +4,8 @@
  * Event_EnableMenuItems as the enabling hook. That hook walks kEnabling and turns each When rule
  * into an on or off state from the window's busy flag, the open picture, a live match thread, the
  * clipboard, the undo manager and the guides. The right-click menu is a list of captions, with "-"
- * standing for a separator, and the chosen caption is routed back to a command.
+ * standing for a separator, and the chosen caption is routed back to a command. Its entries are
+ * dimmed by the same When rules as the menu bar's items, judged when the menu opens.
  */
 #include "formats/PictureIO.h"
 #include "mainwindow/MainWindow.h"
@@ -89,6 +90,14 @@
     {"ViewPreferences", When::idle},
 };
 
+// The right-click menu's captions with the rules of FileOpen, EditClear and ViewPreferences above.
+// A caption without an entry here is always enabled.
+const std::pair<const char*, When> kContextual[] = {
+    {"Open Image File...", When::idleNoRun},
+    {"Close Image", When::readyNoRun},
+    {"Preferences", When::idle},
+};
+
 } // namespace
 
 void MainWindow::AddMenuHandlers() {
@@ -112,20 +121,20 @@
     return isWorking || MatchThread::isAlive();
 }
 
-void MainWindow::Event_EnableMenuItems() {
-    const bool idle = !isWorking;
+namespace {
+
+// Reads the window's state once and returns a function that judges any When rule by it. The
+// menu bar and the right-click menu both use it, so they agree on what is enabled.
+auto enablingRule(const MainWindow& w) {
+    const bool idle = !w.isWorking;
     // Every rule below includes idle, so every listed item is disabled while isWorking is set.
-    const bool ready = theCurrentImage && idle;
+    const bool ready = w.theCurrentImage && idle;
     // Commands that close or replace the picture also wait for a margins or OCR run, which
     // works on the picture without making the window busy.
-    const bool noRun = !runIsAlive();
-    // gUndoMgr may be null. The undo rule and the Undo title both test it before reading its
-    // fields.
+    const bool noRun = !w.runIsAlive();
+    // gUndoMgr may be null. The undo rule tests it before reading its fields.
     const std::shared_ptr<UndoManager>& undo = GlobalModule::gUndoMgr;
-    for (const auto& [name, when] : kEnabling) {
-        platform::MenuItem* item = menuItem(QLatin1String(name));
-        if (!item)
-            continue;
+    return [=, &w](When when) {
         // An item stays disabled unless its rule sets it on.
         bool on = false;
         switch (when) {
@@ -150,11 +159,23 @@
             on = undo && undo->undoAvailable && idle;
             break;
         case When::clearGuides:
-            on = ready && !guides.empty();
+            on = ready && !w.guides.empty();
             break;
         }
-        item->setEnabled(on);
+        return on;
+    };
+}
+
+} // namespace
+
+void MainWindow::Event_EnableMenuItems() {
+    const auto allowed = enablingRule(*this);
+    for (const auto& [name, when] : kEnabling) {
+        if (platform::MenuItem* item = menuItem(QLatin1String(name)))
+            item->setEnabled(allowed(when));
     }
+    // gUndoMgr may be null, so the title tests it too before reading its fields.
+    const std::shared_ptr<UndoManager>& undo = GlobalModule::gUndoMgr;
     // The title is set after the loop, whatever EditUndo's enabled state is. It shows "Undo "
     // followed by undoMenuTitle when an undo is available, and "Can't Undo" otherwise.
     if (platform::MenuItem* item = menuItem(QStringLiteral("EditUndo")))
@@ -190,12 +211,19 @@
     if (captions.isEmpty())
         return;
     QMenu menu(this);
+    const auto allowed = enablingRule(*this);
     for (const QString& caption : captions) {
         // "-" becomes a separator and is never offered as an action.
-        if (caption == QLatin1String("-"))
+        if (caption == QLatin1String("-")) {
             menu.addSeparator();
-        else
-            menu.addAction(caption);
+            continue;
+        }
+        QAction* action = menu.addAction(caption);
+        // A dimmed entry cannot be chosen, so exec never returns it.
+        for (const auto& [name, when] : kContextual) {
+            if (caption == QLatin1String(name))
+                action->setEnabled(allowed(when));
+        }
     }
     // exec returns null when the menu is dismissed, and then no command runs. The chosen action's
     // text is passed back as the caption.
